The start-up flows judge some runs on leftovers. What the init check saw stays set from one test to the next, so the missing-layouts flow can pass on an earlier test's observation. The window-command counts also add up when the tests repeat in one process. A failed check while a message box is open ends the whole test process instead of that one test. Each flow should rest on its own run and fail alone. The two executable flows should hold the start window and a clean exit to the same standard, including the survivor of two simultaneous starts.

The weak point is g_seen. It is one global StartSeen object, Observing_InitCheck sets its started flag to true, and the lines around it never set that flag back. Two flows read it: the one that leads to the main window with its four tabs, and the one where the main and message box layouts are missing. When both run in one process, the second starts with everything the first has left there.

Take that order as the example. After the tabs flow, started is true. In the missing-layouts flow, the loop condition i < 300 && !g_seen.started is already false at i equal to 0, so the loop sleeps zero times, and ASSERT_TRUE(g_seen.started) passes on the old value. Only XTest_WaitIdle(3000) then stands between the start window's appearance and the checks that no main window exists. Those checks can pass simply because the init check has not got far enough to try opening one.

The fixture header states the rule this breaks: a wait must be satisfied only by the step it follows, never by a flag that an earlier step left set. So I want the observations to belong to a run. Resetting the fields in SetUp is the obvious small fix, but it leaves a hole. The observing thread waits up to 500 times 10 ms for the start window to show, so a thread from a failed test can still write after the reset and hand its record to the next test.

I therefore keep the records in a small log, g_starts, that carries a run number. SetUp begins a run, which raises the number and empties the list. Observing_InitCheck reads the number when it starts, fills a local StartSeen, and adds it at the end with that number. If the number has moved on by then, the record is dropped. A mutex guards the list, because the writer is the program's thread and the reader is the test's.

With this in place the same order behaves differently. When the missing-layouts flow starts, g_starts.Seen() is empty, so Flow_WaitUntil really waits until this run's init check has recorded something. I then assert that there is exactly one record and that its startHwnd is the handle of the start window this test holds. App_Start starts one init check thread, so one record is the right count, and the handle ties the record to this run.

That still says only that the check has begun. Observing_InitCheck records before it calls InitWnd_CheckThread, and the interesting part is what happens after the service has answered. So the flow also waits for the first request to client/init.php, and then for the service log to stay quiet for 500 ms, before it waits for the kit to be idle. The fake logs a request as it starts to answer it, so the request alone would be slightly early, and the quiet period gives the answer time to be handled.

I considered recording the return of InitWnd_CheckThread instead. That would be a tighter signal, but it assumes that the routine always returns promptly when the main window cannot be built. That is probably so, but it would have to be checked. The request log rests on what the fixture already promises.

The tabs flow reads the same log. Main_Window() returns a non-zero handle only once the main window is up, and the init check that leads to it runs after the record has been added, so no extra wait is needed there. It asserts one record and checks the same five properties as before against it: visible, not maximisable, the program's directory, a real handle, and that handle published.

The second leftover is in the Alt+F4 flow. keyMenus and closes are function-local statics, since the handler is a captureless lambda and cannot refer to ordinary locals. They are initialised once per process. If the flow runs twice in one process, Alt+F4 brings closes to 1 in the first round and to 2 in the second, so EXPECT_EQ(1, closes) fails although the program behaves correctly. Setting both counters to 0 before the handler is registered makes each round count from 0 and end at 1. I keep the lambda and its registration as they are.

The third problem is the std::thread that calls MsgBox_Show. In the Alt+F4 flow it is a local, and ASSERT_NE(0, box) and the foreground assertion both come before worker.join(). When either fails, the test body returns, the destructor meets a joinable thread, and std::terminate ends the process along with every test still to come. A flow that fails should report its failure and let the next one run.

A guard that joins in its destructor would be worse here. At that moment the box is still open and nobody is going to press its button, so the join would block. The thread has to be joined after the fixture's TearDown has closed every window and ended the program, which should also end the modal call. So the thread becomes a member of StartupFlow and is joined right after FlowTest::TearDown(). Its answer must be a member too, because the thread may write it after the test body's locals are gone. Open_Box starts the call and Join_Box waits for the answer; the content and title are string literals, so they outlive the thread.

The executable flows have a related unevenness. Both poll Flow_PublishedWindow() for a window of the right process that is 420 wide, in two copies of the same loop, but only one copy requires IsWindowVisible. The flow with two starts also closes the survivor without looking at its exit code, while the single start insists on 0. One helper for the wait and one for the close give both flows the stricter form. An invisible published window no longer counts as a start window, and the survivor must exit with 0 as well.

Close_Program uses ASSERT_EQ for the wait on the process, and a fatal failure in a helper returns only from the helper. In the single-start flow the next step clears guard.process, which would leave a hung program running and holding the mapping. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and the guard still ends the process. Keeping the bound at 10000 ms for the exit and 1000 looks of 10 ms for the window leaves the timing as it is.

What this should pin down is that a flow's verdict does not depend on which flows ran before it. No expectation is dropped: the box still answers 0 in both places, the start window stays when the main layout is missing, and the mapping is gone after the single start. The new demands are the single record per start, its handle, the request to the service, a visible survivor, and the survivor's exit code, and each follows from behaviour that the neighbouring checks already rely on.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -28,28 +30,61 @@
 // What the init check saw when it started: the start window on screen, the
 // current directory, and whether the single-instance mapping was there.
 struct StartSeen {
-    std::atomic<bool> started{false};
     bool startVisible = false;
     std::wstring currentDirectory;
     HWND published = nullptr;
     HWND startHwnd = nullptr;
     bool startMaximisable = true;
-} g_seen;
+};
+
+// The observations of the current test: SetUp begins a run, and an init check
+// that outlived an earlier test finds its run over and records nothing.
+class StartLog {
+public:
+    void Begin_Run()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_run;
+        m_seen.clear();
+    }
+    int Run()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_run;
+    }
+    void Add(int run, const StartSeen& seen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (run == m_run) m_seen.push_back(seen);
+    }
+    std::vector<StartSeen> Seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_run = 0;
+    std::vector<StartSeen> m_seen;
+} g_starts;
 
 DWORD WINAPI Observing_InitCheck(LPVOID startWindow)
 {
+    const int run = g_starts.Run();
     HWINDOW start = reinterpret_cast<HWINDOW>(startWindow);
     // The routine starts before the window is shown: wait for the show.
     for (int i = 0; i < 500 && !IsWindowVisible(XWnd_GetHWND(start)); ++i) Sleep(10);
-    g_seen.startHwnd = XWnd_GetHWND(start);
-    g_seen.startVisible = IsWindowVisible(g_seen.startHwnd) != FALSE;
-    g_seen.startMaximisable = (GetWindowLongW(g_seen.startHwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    StartSeen seen;
+    seen.startHwnd = XWnd_GetHWND(start);
+    seen.startVisible = IsWindowVisible(seen.startHwnd) != FALSE;
+    seen.startMaximisable = (GetWindowLongW(seen.startHwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
     wchar_t dir[MAX_PATH * 4] = {};
     GetCurrentDirectoryW(MAX_PATH * 4, dir);
-    g_seen.currentDirectory = dir;
-    g_seen.published = Flow_PublishedWindow();
+    seen.currentDirectory = dir;
+    seen.published = Flow_PublishedWindow();
     Flow_Shot(start, L"flow_start_window");
-    g_seen.started = true;
+    g_starts.Add(run, seen);
     return InitWnd_CheckThread(startWindow);
 }
 
@@ -63,11 +98,36 @@
 
 class StartupFlow : public FlowTest {
 protected:
+    void SetUp() override
+    {
+        g_starts.Begin_Run();
+        FlowTest::SetUp();
+    }
     void TearDown() override
     {
         FlowTest::TearDown();
+        // Only now: a box that a failed test left open has been closed with its program.
+        if (m_boxCall.joinable()) m_boxCall.join();
         Res_OverrideArchive(nullptr, 0);
     }
+
+    // Calls the message box from a worker thread; the texts are literals.
+    void Open_Box(HWINDOW parent, const char* content, const char* title, int flags)
+    {
+        m_boxCall = std::thread([this, parent, content, title, flags] {
+            m_boxAnswer = MsgBox_Show(parent, content, title, flags);
+        });
+    }
+    // Waits for that call to return: its answer.
+    int Join_Box()
+    {
+        m_boxCall.join();
+        return m_boxAnswer;
+    }
+
+private:
+    std::thread m_boxCall;
+    std::atomic<int> m_boxAnswer{-100};
 };
 
 HWINDOW Main_Window()
@@ -84,14 +144,16 @@
     app.Start();
     HWINDOW main = Main_Window();
     ASSERT_NE(0, main);
-    ASSERT_TRUE(g_seen.started);
+    const std::vector<StartSeen> starts = g_starts.Seen();
+    ASSERT_EQ(1u, starts.size()) << "one start runs one init check";
+    const StartSeen& seen = starts[0];
 
     // The start window was on screen, in the program's directory, and published.
-    EXPECT_TRUE(g_seen.startVisible);
-    EXPECT_FALSE(g_seen.startMaximisable) << "the start window has the frame set-up";
-    EXPECT_EQ(App_ProgramDirectory(), g_seen.currentDirectory) << "started from C:\\";
-    EXPECT_NE(nullptr, g_seen.startHwnd);
-    EXPECT_EQ(g_seen.startHwnd, g_seen.published);
+    EXPECT_TRUE(seen.startVisible);
+    EXPECT_FALSE(seen.startMaximisable) << "the start window has the frame set-up";
+    EXPECT_EQ(App_ProgramDirectory(), seen.currentDirectory) << "started from C:\\";
+    EXPECT_NE(nullptr, seen.startHwnd);
+    EXPECT_EQ(seen.startHwnd, seen.published);
 
     // The main window replaced it, everywhere.
     EXPECT_TRUE(XTest_WaitFor([](intptr_t) -> BOOL { return !Flow_HasWindow(kFlowInitLayout); }, 0, 5000))
@@ -236,8 +298,13 @@
     app.Start();
     HWINDOW start = Flow_WaitWindow(kFlowInitLayout);
     ASSERT_NE(0, start);
-    for (int i = 0; i < 300 && !g_seen.started; ++i) Sleep(10);
-    ASSERT_TRUE(g_seen.started);
+    // This run's own init check has started on this window and asked the service.
+    ASSERT_TRUE(Flow_WaitUntil([] { return !g_starts.Seen().empty(); }));
+    const std::vector<StartSeen> starts = g_starts.Seen();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(XWnd_GetHWND(start), starts[0].startHwnd);
+    ASSERT_TRUE(Wait_Requests("client/init.php", 1));
+    Wait_ServiceQuiet(500, 5000);
     XTest_WaitIdle(3000);
     // No main window: the start window stays, so the program does not end invisibly.
     EXPECT_FALSE(XC_IsHWINDOW(g_hMainWnd));
@@ -245,10 +312,8 @@
     EXPECT_TRUE(Flow_HasWindow(kFlowInitLayout));
     EXPECT_EQ(XWnd_GetHWND(start), Flow_PublishedWindow());
     // No message box layout: the call answers 0 (read as OK) at once and shows nothing.
-    std::atomic<int> answer{-100};
-    std::thread worker([&] { answer = MsgBox_Show(start, "x", "y", 32 + 4); });
-    worker.join();
-    EXPECT_EQ(0, answer);
+    Open_Box(start, "x", "y", 32 + 4);
+    EXPECT_EQ(0, Join_Box());
     EXPECT_EQ(1, Flow_WindowCount());
     XWnd_CloseWindow(start);
     EXPECT_EQ(0, app.Join());
@@ -262,8 +327,7 @@
     HWND mainHwnd = XWnd_GetHWND(main);
 
     // A worker's message box over the main window.
-    std::atomic<int> answer{-100};
-    std::thread worker([&] { answer = MsgBox_Show(g_hMainWnd, "ok", "", 0); });
+    Open_Box(g_hMainWnd, "ok", "", 0);
     HWINDOW box = Flow_WaitWindow(kFlowMsgBoxLayout);
     ASSERT_NE(0, box);
     HWND boxHwnd = XWnd_GetHWND(box);
@@ -275,13 +339,15 @@
     EXPECT_TRUE(Flow_WaitForeground(boxHwnd));
     DestroyWindow(other);
     XTest_Click(XTest_Find(L"@msgbox:button1"), 0, FALSE, -1, -1);
-    worker.join();
-    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, Join_Box());
 
     // Alt+Space and Alt+letter are stopped; Alt+F4 closes the window and ends the program.
     // A recorder counts the window commands that the default processing would ask for
     // (and keeps a system menu from opening, should one be asked for).
     static std::atomic<int> keyMenus{0}, closes{0};
+    // The handler can only reach statics: a repeated run counts from 0 again.
+    keyMenus = 0;
+    closes = 0;
     XWnd_RegEventC1(main, WM_SYSCOMMAND, +[](HWINDOW, WPARAM wp, LPARAM, BOOL* handled) -> int {
         if ((wp & 0xFFF0) == SC_KEYMENU) {
             ++keyMenus;
@@ -308,6 +374,35 @@
 // tests: it stays on its start window, which shows the failure panel.
 const int kStartWidth = 420;
 
+namespace {
+
+// The visible start window that this process has published; nullptr on time-out.
+HWND Wait_StartWindow(DWORD pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        HWND h = Flow_PublishedWindow();
+        DWORD owner = 0;
+        RECT r{};
+        if (h && GetWindowThreadProcessId(h, &owner) && owner == pid && IsWindowVisible(h) && GetWindowRect(h, &r) &&
+            r.right - r.left == kStartWidth)
+            return h;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// Closes the program's window and expects the process to end with 0. Call it in
+// ASSERT_NO_FATAL_FAILURE: a program that does not end is left to its guard.
+void Close_Program(HANDLE process, HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(0u, code);
+}
+}  // namespace
+
 TEST(ProgramFlow, TheExecutableOpensItsStartWindowAndExitsWithZero)
 {
     DWORD pid = 0;
@@ -315,24 +410,10 @@
     ASSERT_NE(nullptr, process);
     FlowProcessGuard guard(process);
     // The program publishes its start window.
-    HWND main = nullptr;
-    for (int i = 0; i < 1000 && !main; ++i) {
-        HWND h = Flow_PublishedWindow();
-        DWORD owner = 0;
-        RECT r{};
-        if (h && GetWindowThreadProcessId(h, &owner) && owner == pid && IsWindowVisible(h) && GetWindowRect(h, &r) &&
-            r.right - r.left == kStartWidth)
-            main = h;
-        else
-            Sleep(10);
-    }
+    HWND main = Wait_StartWindow(pid);
     ASSERT_NE(nullptr, main) << "no start window of the program was published";
     EXPECT_FALSE(GetWindowLongW(main, GWL_STYLE) & WS_MAXIMIZEBOX);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(Close_Program(process, main));
     guard.process = nullptr;
     CloseHandle(process);
     bool mapping = true;
@@ -354,19 +435,8 @@
     DWORD code = 99;
     GetExitCodeProcess(procs[gone], &code);
     EXPECT_EQ(0u, code);
-    HWND main = nullptr;
-    for (int i = 0; i < 1000 && !main; ++i) {
-        HWND h = Flow_PublishedWindow();
-        DWORD owner = 0;
-        RECT r{};
-        if (h && GetWindowThreadProcessId(h, &owner) && owner == pids[runs] && GetWindowRect(h, &r) &&
-            r.right - r.left == kStartWidth)
-            main = h;
-        else
-            Sleep(10);
-    }
-    ASSERT_NE(nullptr, main);
+    HWND main = Wait_StartWindow(pids[runs]);
+    ASSERT_NE(nullptr, main) << "the program that runs on published no start window";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(procs[runs], 0)) << "the other one keeps running";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(procs[runs], 10000));
-}
+    ASSERT_NO_FATAL_FAILURE(Close_Program(procs[runs], main));
+}
